The allocator tests cover a decode that is aborted once it has its output, and a colour run whose mask block cannot be had. They do not cover a colour run that is aborted while its output block is being taken, although the core then already holds memory from the caller's allocator. Please cover that case for both Convert and ProcessFromBuffer. The output block should go back with its size, the caller's mask should keep its bitmap, no allocator entry should remain, and the next run of the same kind should succeed. Existing checks stay as they are.

The header comment of this test program names two ways in which a run fails after the core has taken blocks: a decode aborted once its output was filled, and a colour run whose mask cannot be had. An abort of a colour run is a third way, and it is missing. It matters because the colour run takes the largest block here: the RGB16 output is 282624 bytes, against 141312 for the mask. If that block leaked on abort, a client that cancels conversions would lose that much memory each time.

The core's contract makes the case well defined. A colour run asks the allocator for the output block before the engine finishes, and the run looks at the abort flag for the last time only once the engine has finished. An abort raised at the moment the output block is handed out therefore lands in time and fails the run with code 13. The core then leaves the block in the output record, and the public layer has to give it back. That duty of the public layer is what I want to pin down.

The tools for this exist already. Abort raises the flag on a core handle, and probe::OnTaken calls a hook when a block of a chosen size is taken on the tracking thread. The decode test relies on the same mechanism. Hooking kOutputBytes instead of the decode size puts the abort exactly where I need it, with no second thread and no sleep. An abort from another thread would be closer to real use, but it could land before the block is taken or after the last look at the flag, and the result would then depend on timing.

Both public colour calls need the case. Convert decodes first and then runs the colour pipeline, while ProcessFromBuffer starts from a decoded frame, so they probably reach the core through different functions. The mask test already walks through both with a local table of names and callables. Copying that table into a second test would leave two lists to maintain, so I move it into the fixture as ColourRuns, which returns a vector of a small ColourRun struct. The lambdas then capture this by name instead of through a default capture by reference. They make the same calls with the same arguments, so the mask test exercises what it did before.

Take Convert with the hook on 282624 bytes. Under the present lines no test of a colour run raises the abort flag, so a version of the library that dropped the block on this path would still pass. With the new test, one block of that size is taken, the hook raises the flag, and the call throws ErrorCode::ProcessingFailed. probe::Taken(kOutputBytes) must then be 1 and probe::AllGivenBack(kOutputBytes) must be true. A leaked block would give one taken and none given back, and a block returned with the wrong size would fail in the same way.

The mask needs some care. The core fills it after its last look at the flag, so an aborted run should take no mask block at all. I do not assert a count of 0, because the order of the two requests is the core's own business. I only ask that whatever was taken with the mask's size went back, which holds for zero blocks as well. What the caller can observe is the mask argument, so I start it as a copy of a 2 x 2 RGB8 bitmap and compare its Data pointer with that bitmap's after the failure.

I check the error code but not the message. The contract gives the code for an aborted run, while the wording of a colour run's message is something I would have to infer from the decode. A test that guesses a text could fail for a reason that has nothing to do with memory. NoRunEntry is worth asking as well, since an allocator entry left in the map after an exception would point to a call that has ended.

The abort flag stays raised on the image until the next request clears it. This matters inside the loop, because another run on the same image comes straight after the aborted one. I make it an explicit check: after each failure the same kind of run is called again, with the probe stopped so that the hook no longer fires. It must return an image of kOutputBytes and leave a mask of kMaskBytes in place of the 2 x 2 bitmap.

The order of the probe calls follows from how the probe works. Start resets the counters, OnTaken installs the hook, and Stop removes it. FailureOf catches the SdkException, so Stop is reached even though the run fails. The bitmap for the mask is created before Start, so its small blocks stay out of the records.

The rest is the header comment, which should name the new case beside the other two. The library itself needs no change, because the behaviour is already what its contract promises. Both calls share one test, and SCOPED_TRACE with the run's name tells which of them failed.

@@ -2,7 +2,8 @@
 // the replaced operator new of AllocationProbe.h: the outputs of a run go
 // back with their sizes when the last image is gone, and a run that fails
 // after the core took blocks (a decode aborted once its output was filled, a
-// colour run whose mask cannot be had) gives every one of them back.
+// colour run aborted while its output is taken or one whose mask cannot be
+// had) gives every one of them back.
 //
 // Sizes: frame 272 x 200 (decode output 108800 bytes), active area 256 x 184
 // (RGB16 output 282624 bytes, mask 141312); nothing else a run asks for on
@@ -39,6 +40,13 @@
     std::string text;
 };
 
+// A public call that runs the colour pipeline, with the mask argument it is
+// given.
+struct ColourRun {
+    const char* name;
+    std::function<BitmapImage(BitmapImage*)> run;
+};
+
 Failure FailureOf(const std::function<void()>& f)
 {
     try {
@@ -69,6 +77,17 @@
         // probe's view.
         image.Convert(recipe);
         bayer = image.Decode(DecodeConfig().BlackLeveling(BlackClamp::Apply, DigitalOffset::Keep));
+    }
+
+    // Both colour runs with the suite's recipe: the whole conversion, and the
+    // run on the decoded frame.
+    std::vector<ColourRun> ColourRuns()
+    {
+        return {
+            {"Convert", [this](BitmapImage* mask) { return image.Convert(recipe, {}, mask); }},
+            {"ProcessFromBuffer",
+             [this](BitmapImage* mask) { return image.ProcessFromBuffer(recipe, &bayer, {}, mask); }},
+        };
     }
 
     ostrel_test::TempDir files;
@@ -105,14 +124,7 @@
 // the output's block goes back and the mask argument keeps its bitmap.
 TEST_F(RunAllocatorTest, ColourRunFailingAtTheMaskGivesTheOutputBack)
 {
-    const struct {
-        const char* name;
-        std::function<BitmapImage(BitmapImage*)> run;
-    } runs[] = {
-        {"Convert", [&](BitmapImage* mask) { return image.Convert(recipe, {}, mask); }},
-        {"ProcessFromBuffer", [&](BitmapImage* mask) { return image.ProcessFromBuffer(recipe, &bayer, {}, mask); }},
-    };
-    for (const auto& r : runs) {
+    for (const ColourRun& r : ColourRuns()) {
         SCOPED_TRACE(r.name);
         MutableBitmapImage<unsigned char> previous(2, 2, BitmapFormat::RGB8, 1);
         BitmapImage mask = previous;
@@ -125,6 +137,31 @@
         EXPECT_TRUE(probe::AllGivenBack(kOutputBytes));
         EXPECT_EQ(mask.Data(), previous.Data());
         EXPECT_TRUE(NoRunEntry());
+    }
+}
+
+// A colour run aborted while its output's block is taken fails with that
+// block in hand: the block goes back, the mask argument keeps its bitmap, and
+// the abort does not reach the next run.
+TEST_F(RunAllocatorTest, ColourRunAbortedAtItsOutputGivesTheBlockBack)
+{
+    for (const ColourRun& r : ColourRuns()) {
+        SCOPED_TRACE(r.name);
+        MutableBitmapImage<unsigned char> previous(2, 2, BitmapFormat::RGB8, 1);
+        BitmapImage mask = previous;
+        probe::Start();
+        probe::OnTaken(kOutputBytes, Abort, CoreHandle(image));
+        const Failure failure = FailureOf([&] { r.run(&mask); });
+        probe::Stop();
+        EXPECT_EQ(failure.code, ErrorCode::ProcessingFailed);
+        EXPECT_EQ(probe::Taken(kOutputBytes), 1);
+        EXPECT_TRUE(probe::AllGivenBack(kOutputBytes));
+        EXPECT_TRUE(probe::AllGivenBack(kMaskBytes));
+        EXPECT_EQ(mask.Data(), previous.Data());
+        EXPECT_TRUE(NoRunEntry());
+        // The next run of the same kind succeeds and replaces the mask.
+        EXPECT_EQ(r.run(&mask).ByteSize(), kOutputBytes);
+        EXPECT_EQ(mask.ByteSize(), kMaskBytes);
     }
 }
 
